In FrameCase, moving and shifted both spell out how the list of starting motions grows to reach a beam and what a beam's entry holds until it is set. The rule is written twice, so the two builders can drift apart, and a wrong growth would lose a motion set earlier. State the rule once for both, with the resulting cases unchanged.

Both builders begin with the same long statement: they resize starts to the larger of its present size and onBeam + 1, filling new entries with BeamStart{{}, 0.0f, {}}. Then they index starts with std::size_t(onBeam), twice in moving and once in shifted. The only real difference between them is which fields they write. The growth rule is the delicate part, because taking the maximum is what stops a call for a low beam from cutting off entries for higher ones. Only the comment in moving explains it, while shifted repeats the code without the explanation.

I want one helper that grows the list and returns the beam's entry by reference. It fits best as a free function in an unnamed namespace just above the builders, taking the vector and the beam index. A private member would read slightly shorter at the call, but it would need a declaration in the header, and nothing outside these two builders needs the operation. Having one builder call the other would not work either, since each promises to leave the other's fields alone.

Two examples show that the values stay the same. On a case with no starts, shifted(1, {0, 3}) resizes the list to 2 today: entry 0 is at rest, and entry 1 has zero velocity, zero spin and a shift of (0, 3). With the helper the size is again max(0, 2) = 2, and the returned reference is entry 1, whose shift becomes (0, 3). If moving(0, {5, 0}) follows, the size is max(2, 1) = 2 in both forms, so entry 1 keeps its shift, and entry 0 gets velocity (5, 0) and the default spin of 0.

The helper keeps the same size expression, so the order of calls still does not matter, and repeating a builder on one beam still overwrites just that builder's fields. A reference into a vector becomes invalid when the vector reallocates, so moving must use its reference straight away and not hold it across another growth. It writes two fields and returns, which is safe. Beam indices remain unchecked, as the comment above the builders already says, and I do not add a check here because that would be a different change. The note about growth moves to the helper, and each builder keeps its own remark about the fields it leaves alone.

No caller has to change, since the signatures and the chaining through *this stay as they are. The sub-step tests go through subStepCases, so they probably exercise both builders already. A direct test would pin down three things: a shift and a velocity on the same beam both survive in either order, a call for beam 0 after one for beam 1 leaves two entries, and a skipped beam's entry is at rest and unshifted.

@@ -372,6 +372,19 @@
 
 namespace Scenes {
 
+namespace {
+
+// The entry of starts for the beam onBeam, for a builder to fill in. starts grows to cover onBeam
+// but never shrinks, so entries set earlier are kept; new entries are at rest and unshifted. The
+// reference holds until starts grows again.
+BeamStart& startOf(std::vector<BeamStart>& starts, int onBeam) {
+    const std::size_t place = std::size_t(onBeam);
+    starts.resize(std::max(starts.size(), place + 1), BeamStart{{}, 0.0f, {}});
+    return starts[place];
+}
+
+} // namespace
+
 // Each builder returns *this, so calls chain on the temporary a case starts as. Beam indices given
 // to spring, engine, moving, shifted and pulled follow creation order and are not checked here.
 FrameCase& FrameCase::beam(const Vec2& start, const Vec2& end) {
@@ -387,17 +400,15 @@
     return *this;
 }
 FrameCase& FrameCase::moving(int onBeam, const Vec2& velocity, float spin) {
-    // starts grows to cover onBeam but never shrinks; new entries are BeamStart{{}, 0, {}}. Only
-    // velocity and spin are set, so a shift set earlier on the same beam is kept.
-    starts.resize(std::max(starts.size(), std::size_t(onBeam) + 1), BeamStart{{}, 0.0f, {}});
-    starts[std::size_t(onBeam)].velocity = velocity;
-    starts[std::size_t(onBeam)].spin = spin;
+    // Only velocity and spin are set, so a shift set earlier on the same beam is kept.
+    BeamStart& start = startOf(starts, onBeam);
+    start.velocity = velocity;
+    start.spin = spin;
     return *this;
 }
 FrameCase& FrameCase::shifted(int onBeam, const Vec2& by) {
     // Only the shift is set, so velocity and spin set earlier on the same beam are kept.
-    starts.resize(std::max(starts.size(), std::size_t(onBeam) + 1), BeamStart{{}, 0.0f, {}});
-    starts[std::size_t(onBeam)].shift = by;
+    startOf(starts, onBeam).shift = by;
     return *this;
 }
 FrameCase& FrameCase::withoutGravity() {
